When the line trace is switched on, socket activity is hard to follow. A connection being made is reported nowhere except to the scripts, a socket that replaces another drops the old one silently, and an error is known only by its bare number. With the trace on, standard error should say when a socket connects, when it is replaced and in what state, and when it fails and what the code means. Without the trace, nothing should change.

Today the socket events leave little for someone diagnosing a game. `Socket_Connected` sets `ID` and goes straight to the scripts. `Socket_Error` tells `game.observer`, if there is one, and hands over only the number. `CreateSocket` assigns the new `EZprotocol` over whatever `GameSockets` holds at position n, which ends any live connection there without a word. The line trace helps only where a script has lines to run, so an event whose card script and global script are both empty probably leaves no sign at all.

The natural switch is `game.tracer`, which is set when the user asks for the line trace. I only test that pointer for null. `script::Tracer` is just forward declared in the headers I rely on, so calling it would tie this code to an interface that belongs to the engine. The observer is the other candidate, but `SocketObserver` has no callback for a connection, and its records go into the headless transcript, where additional ones could upset comparisons. A short line on standard error, written only while tracing, avoids both problems. Where the tracer itself writes still has to be checked, since that decides whether the two outputs interleave.

For errors I want the meaning next to the number, because a code such as 105 means nothing without a table. The `SocketError` constants in the platform's socket header already name the seven codes, so a small switch over them is enough, with a fallback for any other value. The handler receives the code as scripts see it, after 104 has been turned into 102, so the line always agrees with the `Error` variable. For replacement, the useful fact is the old socket's state: replacing a closed socket is harmless, while replacing a connected one cuts off a peer. The state has to be read before the assignment, because the assignment destroys the old object.

Take a traced game in which socket 3 reports code 105. At present the observer, if any, gets 3 and 105, and standard error receives nothing from this function. With the change it also receives "socket 3: error 105, port already in use". If a script then creates socket 3 again while the old one is connected, the present code just overwrites it, whereas the new code first writes "socket 3: replaced while connected". With `game.tracer` null, both cases write nothing.

Two edge cases matter. An empty position must not be asked for its state, so the replacement line depends on a socket being there. The connected and error lines are written before the variables are set, and so before any script runs. They therefore appear even if a script then discards the socket. I leave the text of received commands out of this output, because it comes from the peer and may hold arbitrary bytes.

A test should set a tracer, capture standard error, and check the connected line, an error line with a known code, one with an unknown code, and a replacement of a live socket. It should also check that filling an empty position writes no replacement line, and that the same events without a tracer write nothing. The variables and the observer calls should be the same in both modes.

@@ -4,12 +4,44 @@
 // current card's script of the event's slot and the game's global script.
 // Unlike the window events the global script runs without a test of the run
 // flag; the engine itself runs no line once the game has stopped.
+#include <cstdio>
+
 #include "net/EZprotocol.h"
 #include "presentation/GameWindow.h"
 
 namespace kl {
 
 namespace {
+// Tells on standard error what happened to socket n, while the line trace is
+// on: an event whose scripts are empty has no line to trace.
+void TraceSocket(const Game& game, int n, const std::string& what) {
+    if (game.tracer) std::fprintf(stderr, "socket %d: %s\n", n, what.c_str());
+}
+
+const char* StateName(SocketState state) {
+    switch (state) {
+        case SocketState::Closed: return "closed";
+        case SocketState::Connecting: return "connecting";
+        case SocketState::Listening: return "listening";
+        case SocketState::Connected: return "connected";
+    }
+    return "in an unknown state";
+}
+
+// What a code of the scripts' variable Error means (platform/Socket.h).
+const char* ErrorMeaning(int code) {
+    switch (code) {
+        case SocketError::CannotOpen: return "socket cannot be opened";
+        case SocketError::ConnectionLost: return "connection lost or refused";
+        case SocketError::ResolveFailed: return "address cannot be resolved";
+        case SocketError::AddressInUse: return "port already in use";
+        case SocketError::WrongState: return "not possible in the present state";
+        case SocketError::InvalidPort: return "invalid port";
+        case SocketError::OutOfMemory: return "out of buffer memory";
+    }
+    return "unknown code";
+}
+
 void RunSocketScripts(GameWindow& w, int cardSlot, const std::string& suffix, int globalSlot,
                       const std::string& globalLocation) {
     std::string location = w.CardLocation(suffix);
@@ -28,10 +60,13 @@
                      [this, n](const std::string& id, const std::string& data) { Socket_CommandReceived(n, id, data); },
                      [this, n](int code) { Socket_Error(n, code); }});
     // A socket already there is dropped; dropping it ends its connection.
-    GameSockets[size_t(n)] = std::move(ez);
+    auto& place = GameSockets[size_t(n)];
+    if (place) TraceSocket(game, n, std::string("replaced while ") + StateName(place->state()));
+    place = std::move(ez);
 }
 
 void GameWindow::Socket_Connected(int n) {
+    TraceSocket(game, n, "connected");
     SetVariable("ID", n);
     RunSocketScripts(*this, kCardSocketConnected, ", Socket Connected Event", kGlobalSocketConnected,
                      "Global Socket Connected Event");
@@ -48,6 +83,7 @@
 
 void GameWindow::Socket_Error(int n, int code) {
     if (game.observer) game.observer->socketError(n, code);
+    TraceSocket(game, n, "error " + std::to_string(code) + ", " + ErrorMeaning(code));
     SetVariable("ID", n);
     SetVariable("Error", code);
     RunSocketScripts(*this, kCardSocketError, ", Socket Error Event", kGlobalSocketError, "Global Socket Error Event");
